The text length benchmarks time only one sort of text, a repeated Japanese sentence that offers a line break almost everywhere. A long unbroken Latin word, or a caption made of very many short lines, could make layout slow without any timing showing it. Please have the description label timed with both of those as well, and the item list with the unbroken word. The label's results should also report how wide its widest line came out. The generated texts should start with a whole character, not half of one. Keep the existing benchmark names and lengths.

The benchmark exists to back one claim in its header comment: showing a text must not take longer as the text grows, because each component lays out only what it can show. That claim is only as good as the texts fed to it, and today `Text` knows a single recipe. It repeats one Japanese sentence until the requested byte count is reached. The label wraps with Japanese line breaking, so this sentence gives the layout a place to break after almost every character.

That is the friendly case. Code that stops after the lines that fit finds its stopping point early when every line fills up quickly. Two other shapes stress different parts of the same job. A single Latin word with no space in it never offers an ordinary break, so a layout that searches for the next break could walk the whole text. A text of very short lines probably turns each newline into a line of its own, so a layout that splits the caption first pays for every line, including those far below the label's bottom edge. The sentence text exposes neither cost.

`Text` also has a defect of its own. It fills the string with sentences, resizes it and then writes `first` over byte 0. The sentence starts with ラ, which is the two bytes 83 89 in CP932. For `Text(100, 'A')` the result begins 41 89 83 52, so the leftover 89 pairs with the 83 that should open コ, and the 52 is left to read as the letter R. The first characters painted are therefore not the sentence at all. The `resize` can split a character at the end too: 262144 bytes leaves 43 bytes of the 49-byte sentence, an odd number that falls inside a two-byte character.

I want the letter to stand in front of the text instead of on top of it. The new `Text` starts with the one-byte string `first`, appends whole pieces while they fit, and pads the rest with the letter x. `Text(100, 'A')` then gives the letter, two whole sentences of 49 bytes and one x, which is exactly 100 bytes with no character cut. The byte count still matches `range(0)`, so the figures keep their meaning, and the two captions that alternate still differ in their first letter. The function needs at least one byte for that letter, and the smallest length registered is 100.

The shape of the text becomes a small enum, `TextKind`, and a helper returns the piece that each kind repeats. The word kind repeats "missile", and its x padding simply extends the same word. The lines kind repeats ラコ and a newline, which is 5 bytes. At 100 bytes that makes 19 pieces after the first letter plus 4 padding letters, so 20 lines for a label that holds three. At 1048576 bytes it makes 209715 line breaks with no padding.

For registration I considered passing the kind as a second benchmark argument, but that would put an extra number into every existing name and break anyone who filters or compares by name. Instead the timed bodies move into `ShowDescription` and `ListItem`, which take the kind, and thin `BM_` functions choose it. `BM_ShowDescription` and `BM_ListItem` keep their names and arguments. A filter that matches on the prefix `BM_ShowDescription` will now pick up the new variants as well, which seems right to me.

The label gets all three kinds, because it is the component that wraps and is limited by its height. The list gets the word but not the short lines: an entry is one row, so a name full of line breaks is not a sensible input for it. The window caption stays with sentences, since the program does not wrap it into lines. `Text` therefore takes sentences as its default kind, and the calls in `BM_WindowCaption` stay valid as they are.

The `lines` counter alone cannot describe the word case well. A layout could report few lines and still have produced one enormously wide line, which is the very failure this text is meant to provoke. `Label` already offers `widestLine()`, in pixels, so I report it as `widest` beside `lines`. The label is 313 pixels wide, and a value far beyond that at the larger lengths would show that the word is being laid out past what can be seen.

For the new variants I use 100 bytes, 256 KiB and 1 MiB, the same steps the list already uses. The 16 MiB step stays with the sentences: three lengths are enough to reveal growth, and if the word case does turn out to be linear or worse, 16 MiB would make the whole run tedious. Sentence timings may shift slightly against older figures, because the opening characters and the tail of the text are different now.

I do not make the program fail when times grow. `setCaption` takes a string that the label probably copies, so a very long caption carries some cost that has nothing to do with layout, and a threshold would be fragile. What should be checked on a run is that `lines` and `widest` stay the same from 256 KiB to 1 MiB within each kind, and that the times for the word and the short lines stay about as flat as those for the sentences. If they do not, the fault lies in the label or the list, and it needs its own fix there.

@@ -2,6 +2,8 @@
 // lines) given a caption of range(0) bytes and painted, as selecting the item does; an item of that
 // name added to the item list and the list painted; the raising screen's caption set to a name of
 // that length. The time must not grow with the length: each lays out only what it can show.
+// The texts are Japanese sentences; the label is also timed with one word that has no place to
+// break and with very many short lines, the list also with the word.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,18 +33,36 @@
   ui::ListBox items{*this, 364, 32, 137, 301};
 };
 
-std::string Text(std::size_t bytes, char first) {
-  const std::string sentence = ui::SjisFromUtf8("ラコは女の子の形をしたミサイル、ダナエ国の空へ。 ");
-  std::string t;
-  while (t.size() < bytes) t += sentence;
-  t.resize(bytes);
-  t[0] = first;
+// What a text is made of.
+enum class TextKind {
+  Sentences,  // Japanese sentences: a line may break almost anywhere
+  Word,       // one Latin word: no place to break
+  Lines,      // short lines, each ended by a line break
+};
+
+// The piece that a text of the kind repeats.
+std::string Piece(TextKind kind) {
+  switch (kind) {
+    case TextKind::Word: return "missile";
+    case TextKind::Lines: return ui::SjisFromUtf8("ラコ\n");
+    case TextKind::Sentences: break;
+  }
+  return ui::SjisFromUtf8("ラコは女の子の形をしたミサイル、ダナエ国の空へ。 ");
+}
+
+// A text of exactly that many bytes (at least one): the letter first, then whole pieces, then
+// letters where no whole piece fits, so that no two-byte character is cut.
+std::string Text(std::size_t bytes, char first, TextKind kind = TextKind::Sentences) {
+  const std::string piece = Piece(kind);
+  std::string t(1, first);
+  while (t.size() + piece.size() <= bytes) t += piece;
+  t.append(bytes - t.size(), 'x');
   return t;
 }
 
-void BM_ShowDescription(benchmark::State& state) {
+void ShowDescription(benchmark::State& state, TextKind kind) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string text[2] = {Text(bytes, 'A'), Text(bytes, 'B')};
+  const std::string text[2] = {Text(bytes, 'A', kind), Text(bytes, 'B', kind)};
   DescriptionForm form;
   QWidget* shown = ui::LayerAccess::widget(form.about);
   int i = 0;
@@ -51,7 +71,11 @@
     benchmark::DoNotOptimize(shown->grab());
   }
   state.counters["lines"] = form.about.linesLaidOut();
+  // In pixels; the label is 313 wide.
+  state.counters["widest"] = form.about.widestLine();
 }
+
+void BM_ShowDescription(benchmark::State& state) { ShowDescription(state, TextKind::Sentences); }
 BENCHMARK(BM_ShowDescription)
     ->Arg(100)
     ->Arg(1 << 10)
@@ -60,8 +84,22 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ListItem(benchmark::State& state) {
-  const std::string name = Text(static_cast<std::size_t>(state.range(0)), 'A');
+void BM_ShowDescriptionWord(benchmark::State& state) { ShowDescription(state, TextKind::Word); }
+BENCHMARK(BM_ShowDescriptionWord)
+    ->Arg(100)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShowDescriptionLines(benchmark::State& state) { ShowDescription(state, TextKind::Lines); }
+BENCHMARK(BM_ShowDescriptionLines)
+    ->Arg(100)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void ListItem(benchmark::State& state, TextKind kind) {
+  const std::string name = Text(static_cast<std::size_t>(state.range(0)), 'A', kind);
   DescriptionForm form;
   QWidget* shown = ui::LayerAccess::widget(form.items);
   for (auto _ : state) {
@@ -70,7 +108,12 @@
     benchmark::DoNotOptimize(shown->grab());
   }
 }
+
+void BM_ListItem(benchmark::State& state) { ListItem(state, TextKind::Sentences); }
 BENCHMARK(BM_ListItem)->Arg(100)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_ListItemWord(benchmark::State& state) { ListItem(state, TextKind::Word); }
+BENCHMARK(BM_ListItemWord)->Arg(100)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowCaption(benchmark::State& state) {
   const std::string text[2] = {Text(static_cast<std::size_t>(state.range(0)), 'A'),
